In the SSE2 mark finder, an ASCII block that follows a non-ASCII one goes through the whole UTF-8 validation, although only a character left incomplete just before it can be wrong. Make such blocks cheaper in mixed-language text, with the same results.

The loop takes kBlockBytes at a time and knows from findings.notAscii whether a block is pure ASCII. It skips HoldsUtf8 only when wasAscii is set too, which by its name stands for the previous block. An ASCII block after a block with accented or non-Latin text therefore gets the full check, as every non-ASCII block does. Documents that alternate between markup and such text probably hit this often.

For a block without a byte above 0x7F, full validation answers more than is needed. ASCII bytes are always valid by themselves, so the only possible UTF-8 error is that a character begun earlier still needs a continuation byte. That depends on three bytes at most: the last one before the block must be below 0xC0, the one before it below 0xE0, and the third below 0xF0. I put this into a small scalar helper, IsCompleteBefore, and call it only for ASCII blocks. I could drop wasAscii, because three ASCII bytes always pass the helper, but keeping it spares long ASCII runs even those comparisons. Non-ASCII blocks still go to HoldsUtf8.

Take an ASCII block at offset 64. If the bytes before it end in C3 A9, HoldsUtf8 runs today and accepts the block. The new lines compare A9 with 0xC0 and C3 with 0xE0, look at the third byte, and accept it as well, provided that byte is below 0xF0. If the text before the block ends in E2 82, a byte is missing. The helper sees E2 at distance two, returns false, and the function returns nullptr, just as a failed HoldsUtf8 makes it do now.

Near the beginning of the text there are fewer than three bytes to look at, so the helper also stops at the offset itself and reads nothing before the text. The check of findings.forbidden stays separate, so control characters in an ASCII block are still refused. A test should put an ASCII block after complete and truncated characters of two, three and four bytes, and also start pieces at offsets 0 to 3. The results should match those of FindMarksPlainly, since every form of stage one has to find the same.

@@ -119,6 +119,19 @@
     return HoldsUtf8(copy + kVectorBytes);
 }
 
+/// Whether no character from before an offset still needs a byte there. Nothing else can be wrong with ASCII as UTF-8.
+bool IsCompleteBefore(const TextPiece& piece, std::uint32_t at) noexcept
+{
+    // The least bytes that need one, two and three more after them.
+    constexpr unsigned char kLeast[kMostBefore] = {0xC0, 0xE0, 0xF0};
+    for (std::uint32_t back = 1; back <= kMostBefore && back <= at; ++back) {
+        if (static_cast<unsigned char>(piece.text[at - back]) >= kLeast[back - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Findings LookAt(const char* block) noexcept
 {
     Findings findings{};
@@ -140,8 +153,8 @@
     for (; piece.end - at >= kBlockBytes; at += kBlockBytes) {
         const Findings findings = LookAt(piece.text + at);
         const bool isAscii = findings.notAscii == 0;
-        // An ASCII block may follow a character that is not complete.
-        const bool isValid = (isAscii && wasAscii) || HoldsUtf8(piece, at);
+        // An ASCII block may follow a character that is not complete, but not when the block before is ASCII too.
+        const bool isValid = isAscii ? wasAscii || IsCompleteBefore(piece, at) : HoldsUtf8(piece, at);
         if (!isValid || findings.forbidden != 0) {
             return nullptr;
         }
